The test that checks that evaluating expression functions allocates nothing is harder to maintain than it needs to be. The same data type, size and decimals are spelled out again for nearly every field and function node. The byte widths of the fixed-size columns are also typed by hand when a row is served. A wrong number in one place would be easy to miss. Each scan counts null results that nobody reads. Please state the common value layouts once, take the copied widths from the columns themselves and drop the unused count. The trees, their order and the zero-allocation check must stay as they are.

The test builds a fixed array of expression trees and evaluates them over in-memory rows. Every node needs a data type, a size in bytes and, for packed decimals, a number of decimal places. Today the `field` and `func` lambdas take these as separate trailing parameters, so every call repeats them. That repetition is the main thing I want to remove.

The counts show how far it goes. The pair `ftString, 31` appears for twelve function results, for the null constant under `eoCOALESCE` and for the `Name` field. The pair `ftInteger, 4` appears twelve times, counting `Qty`, and `ftFloat, 8` appears seven times, counting `Amount`. The triple `ftBCD, 34, 2` appears for `Price`, `eoROUND` and `eoSUM`. None of these copies is tied to another.

The risk is a quiet mistake. If someone widens `Name` in `Row` and misses one of the fourteen places, the test still compiles, but that node is declared with a size that no longer suits the text it holds. The same goes for a decimal result that loses its trailing `2`: `decimals` defaults to 0, so the compiler says nothing.

A type, its size and its decimals describe one thing, so I group them in a small aggregate, `ValueShape`, and name the four combinations that recur: `kNameText`, `kInteger`, `kFloat` and `kDecimal`. Both lambdas then take one shape. A reader of the tree list sees an operator, its arguments and the kind of result, which is what matters when choosing cases.

I considered separate helper lambdas for text, integer and floating-point results instead. They would shorten the function calls, but the field declarations repeat the same pairs and would need helpers of their own. A shape serves `field` and `func` alike, so one definition covers both uses.

Not every layout deserves a name. `eoREPEAT` needs 91 bytes, `eoCONCAT` 33 and `eoCAST` 12, `eoCEILING` yields an `ftLargeInt` of 8 bytes, and the list of CASE conditions is an `ftBoolean` of 2. Each of these occurs once among the function results, as do the date and timestamp fields. I write them in place as a braced shape, such as `{ftString, 91}`, so an unusual size stands out from the common ones.

Where a size follows from a declaration, I let the compiler supply it. `kNameText` takes `sizeof(Row::Name)`, which is 31, and `kDecimal` takes `sizeof(TBcd)`, which the shared header asserts to be 34. Both are constant expressions that fit in `std::int32_t`, so brace initialization accepts them without a narrowing error. The `eoCOALESCE` constant uses `kNameText.Size`, so it follows the field as well.

`ServeRow` has a related weakness. It copies `Qty` and `Born` with a literal 4 and `Stamp` and `Amount` with a literal 8, while `Price` already uses `sizeof r.Price`. A small template, `PutValue`, copies a member with the size of that member, so the width cannot disagree with the type in `Row`. It only calls `memcpy`, so it adds no allocation to the counted scan.

`Name` stays outside that helper on purpose. It is a text of varying length, and its branch measures the characters with `strnlen` before copying them. Copying the whole array would change what the token receives. The local pointer `v` is needed only in that branch now, so I declare it there and not ahead of the `switch`.

Take a row whose `Qty` is 22 as an example. At present `ServeRow` copies four bytes from `r.Qty` into the token's value buffer. With `PutValue`, `T` is `std::int32_t`, `sizeof Column` is 4, and the same four bytes arrive, so `eoABS` still sees 22. For `Amount` the type is `double`, and eight bytes are copied as before.

For a node, consider `eoSUM` over `price`. Today the call passes `ftBCD`, 34 and 2, and the node is made with that type and size and then gets 2 as its `DataDecimals`. With `kDecimal` the shape holds those same three values and the lambda assigns them to the same members. For `eoUPPER` the shape gives `ftString`, 31 and the default of 0 decimals, which matches the present defaulted parameter.

The `scan` lambda also tallies null results in `nulls` and returns the total, but neither call uses the return value. It reads like a check, yet nothing is compared with it. I drop it instead of inventing an expectation, because the purpose here is the allocation count, and which functions give null for which row would have to be checked separately. Every tree is still evaluated for every row in both scans.

The order of the trees has to be preserved, and so does the order of arguments within each call, since the position in the list is the argument number. I keep the array in its present sequence and change only how the result layout is written. The comment above the field declarations lists byte counts by hand, so it needs new wording: the common sizes come from the shapes, while the date and timestamp sizes are still written beside the fields and must match the members of `Row`.

No new test case is called for, because this is a restructuring of the test itself. What must keep holding is the existing expectation that the second scan records zero allocations for each locale. Since the nodes get the same types, sizes, decimals and arguments, and the callback writes the same bytes, the evaluator has the same work to do, and that expectation keeps its full strength.

@@ -38,25 +38,45 @@
   double Amount;
 };
 
+// How a node holds its value: the data type, the size in bytes and, for a BCD, the decimal places.
+struct ValueShape {
+  std::uint8_t DataType;
+  std::int32_t Size;
+  std::uint8_t Decimals = 0;
+};
+
+// The shapes that several nodes share. A shape that one node alone has is written where that node
+// is made. kNameText counts the zero that ends the text, as the array in Row does.
+constexpr ValueShape kNameText{ftString, sizeof(Row::Name)};
+constexpr ValueShape kInteger{ftInteger, 4};
+constexpr ValueShape kFloat{ftFloat, 8};
+constexpr ValueShape kDecimal{ftBCD, sizeof(TBcd), 2};
+
 // These numbers tie the field tokens to the switch in ServeRow. kAmount has no case of its own and
 // is served by the default branch, so a number added here without a case would be answered with
 // Amount.
 enum : std::uint16_t { kQty = 1, kPrice, kName, kBorn, kStamp, kAmount };
+
+// Copies a column of fixed width into the field token; the width is that of the member of Row.
+template <typename T>
+void PutValue(TExpToken* Field, const T& Column) {
+  std::memcpy(Field->Value(), &Column, sizeof Column);
+}
 
 // Serves the columns of a Row by field number, allocating nothing.
 bool ServeRow(std::intptr_t, const std::uint8_t* RecordData, TExpToken* Field) {
   // The evaluator passes on the address that the scan gave it, so RecordData must point at a real
   // Row.
   const auto& r = *reinterpret_cast<const Row*>(RecordData);
-  std::uint8_t* v = Field->Value();
   switch (Field->FieldNumber) {
     case kQty:
-      std::memcpy(v, &r.Qty, 4);
+      PutValue(Field, r.Qty);
       break;
     case kPrice:
-      std::memcpy(v, &r.Price, sizeof r.Price);
+      PutValue(Field, r.Price);
       break;
     case kName: {
+      std::uint8_t* v = Field->Value();
       // Reads at most 30 characters, which leaves room for the zero in the 31 bytes declared for
       // the field.
       const std::size_t n = strnlen(r.Name, sizeof r.Name - 1);
@@ -68,13 +88,13 @@
       break;
     }
     case kBorn:
-      std::memcpy(v, &r.Born, 4);
+      PutValue(Field, r.Born);
       break;
     case kStamp:
-      std::memcpy(v, &r.Stamp, 8);
+      PutValue(Field, r.Stamp);
       break;
     default:
-      std::memcpy(v, &r.Amount, 8);
+      PutValue(Field, r.Amount);
       break;
   }
   Field->IsNull = false;
@@ -83,74 +103,73 @@
 
 TEST(ExpFunctionsAllocation, RecordsAllocateNothing) {
   TestNodes n;
-  const auto field = [&](const char* name, std::uint16_t number, std::uint8_t type,
-                         std::int32_t size, std::uint8_t decimals = 0) {
-    TExpToken* t = n.Field(name, type, size);
+  const auto field = [&](const char* name, std::uint16_t number, const ValueShape& shape) {
+    TExpToken* t = n.Field(name, shape.DataType, shape.Size);
     t->FieldNumber = number;
-    t->DataDecimals = decimals;
+    t->DataDecimals = shape.Decimals;
     return t;
   };
   // The position of an argument in the list is its argument number in the node, so the lists below
   // must keep the order each function expects.
-  const auto func = [&](TExpOperator op, std::initializer_list<TExpToken*> args, std::uint8_t type,
-                        std::int32_t size, std::uint8_t decimals = 0) {
-    TExpToken* t = n.Make(etFUNC, op, type, size);
-    t->DataDecimals = decimals;
+  const auto func = [&](TExpOperator op, std::initializer_list<TExpToken*> args,
+                        const ValueShape& shape) {
+    TExpToken* t = n.Make(etFUNC, op, shape.DataType, shape.Size);
+    t->DataDecimals = shape.Decimals;
     std::size_t i = 0;
     for (TExpToken* a : args) t->SetArgumentExpToken(i++, a);
     return t;
   };
-  // The declared sizes agree with what ServeRow copies: 4 bytes for Qty and Born, 8 for Stamp and
-  // Amount, at most 31 for Name with its zero.
-  TExpToken* qty = field("Qty", kQty, ftInteger, 4);
-  TExpToken* price = field("Price", kPrice, ftBCD, 34, 2);
-  TExpToken* name = field("Name", kName, ftString, 31);
-  TExpToken* born = field("Born", kBorn, ftDate, 4);
-  TExpToken* stamp = field("Stamp", kStamp, ftTimeStamp, 8);
-  TExpToken* amount = field("Amount", kAmount, ftFloat, 8);
+  // The size of each shape must agree with the member of Row that ServeRow copies; for Name it is
+  // the most that a text can take with its zero.
+  TExpToken* qty = field("Qty", kQty, kInteger);
+  TExpToken* price = field("Price", kPrice, kDecimal);
+  TExpToken* name = field("Name", kName, kNameText);
+  TExpToken* born = field("Born", kBorn, {ftDate, 4});
+  TExpToken* stamp = field("Stamp", kStamp, {ftTimeStamp, 8});
+  TExpToken* amount = field("Amount", kAmount, kFloat);
 
   // Column tokens are shared between trees, so each is refilled many times per row. Text results
   // are sized for the longest input: REPEAT needs 3 * 30 + 1 = 91 bytes and CONCAT 30 + 2 + 1 =
   // 33. ABS under SQRT keeps negative amounts away from the root. CASE takes a list of conditions
   // and a list of results with one entry more, the last being the ELSE value.
   TExpToken* trees[] = {
-      func(eoUPPER, {name}, ftString, 31),
-      func(eoLOWER, {name}, ftString, 31),
-      func(eoSUBSTRING, {name, n.Int(2), n.Int(3)}, ftString, 31),
-      func(eoLEFT, {name, qty}, ftString, 31),
-      func(eoRIGHT, {name, n.Int(3)}, ftString, 31),
-      func(eoREPEAT, {name, n.Int(3)}, ftString, 91),
-      func(eoREPLACE, {n.Str("m"), n.Str("MM"), name}, ftString, 31),
-      func(eoTRIMBOTH, {n.Str("S"), name}, ftString, 31),
-      func(eoLENGTH, {name}, ftInteger, 4),
-      func(eoPOS, {n.Str("th"), name}, ftInteger, 4),
-      func(eoOCCURS, {n.Str("e"), name}, ftInteger, 4),
-      func(eoCONCAT, {name, n.Str("-x")}, ftString, 33),
-      func(eoROUND, {price, n.Int(1)}, ftBCD, 34, 2),
-      func(eoTRUNCATE, {amount, n.Int(2)}, ftFloat, 8),
-      func(eoABS, {qty}, ftInteger, 4),
-      func(eoSIGN, {amount}, ftInteger, 4),
-      func(eoCEILING, {amount}, ftLargeInt, 8),
-      func(eoSQRT, {func(eoABS, {amount}, ftFloat, 8)}, ftFloat, 8),
-      func(eoLOG, {amount}, ftFloat, 8),
-      func(eoPOWER, {amount, n.Int(2)}, ftFloat, 8),
-      func(eoRAND, {n.Int(10)}, ftFloat, 8),
-      func(eoMOD, {qty, n.Int(7)}, ftInteger, 4),
-      func(eoEXTRACTWEEK, {born}, ftInteger, 4),
-      func(eoEXTRACTYEAR, {stamp}, ftInteger, 4),
-      func(eoEXTRACTMSECOND, {stamp}, ftInteger, 4),
-      func(eoMSECSDAYS, {amount}, ftInteger, 4),
-      func(eoIF, {n.Compare(eoGT, qty, n.Int(0)), name, n.Str("none")}, ftString, 31),
-      func(eoIFNULL, {name, n.Str("none"), name}, ftString, 31),
-      func(eoCOALESCE, {n.NullOf(ftString, 31), name}, ftString, 31),
-      func(eoNULLIF, {qty, n.Int(0), n.Make(etNULL, eoNOTDEFINED, ftBoolean, 2)}, ftInteger, 4),
+      func(eoUPPER, {name}, kNameText),
+      func(eoLOWER, {name}, kNameText),
+      func(eoSUBSTRING, {name, n.Int(2), n.Int(3)}, kNameText),
+      func(eoLEFT, {name, qty}, kNameText),
+      func(eoRIGHT, {name, n.Int(3)}, kNameText),
+      func(eoREPEAT, {name, n.Int(3)}, {ftString, 91}),
+      func(eoREPLACE, {n.Str("m"), n.Str("MM"), name}, kNameText),
+      func(eoTRIMBOTH, {n.Str("S"), name}, kNameText),
+      func(eoLENGTH, {name}, kInteger),
+      func(eoPOS, {n.Str("th"), name}, kInteger),
+      func(eoOCCURS, {n.Str("e"), name}, kInteger),
+      func(eoCONCAT, {name, n.Str("-x")}, {ftString, 33}),
+      func(eoROUND, {price, n.Int(1)}, kDecimal),
+      func(eoTRUNCATE, {amount, n.Int(2)}, kFloat),
+      func(eoABS, {qty}, kInteger),
+      func(eoSIGN, {amount}, kInteger),
+      func(eoCEILING, {amount}, {ftLargeInt, 8}),
+      func(eoSQRT, {func(eoABS, {amount}, kFloat)}, kFloat),
+      func(eoLOG, {amount}, kFloat),
+      func(eoPOWER, {amount, n.Int(2)}, kFloat),
+      func(eoRAND, {n.Int(10)}, kFloat),
+      func(eoMOD, {qty, n.Int(7)}, kInteger),
+      func(eoEXTRACTWEEK, {born}, kInteger),
+      func(eoEXTRACTYEAR, {stamp}, kInteger),
+      func(eoEXTRACTMSECOND, {stamp}, kInteger),
+      func(eoMSECSDAYS, {amount}, kInteger),
+      func(eoIF, {n.Compare(eoGT, qty, n.Int(0)), name, n.Str("none")}, kNameText),
+      func(eoIFNULL, {name, n.Str("none"), name}, kNameText),
+      func(eoCOALESCE, {n.NullOf(ftString, kNameText.Size), name}, kNameText),
+      func(eoNULLIF, {qty, n.Int(0), n.Make(etNULL, eoNOTDEFINED, ftBoolean, 2)}, kInteger),
       func(eoCASE,
            {func(eoCASEOPTION, {n.Compare(eoLT, qty, n.Int(0)), n.Compare(eoGT, qty, n.Int(99))},
-                 ftBoolean, 2),
-            func(eoCASERESULT, {n.Str("negative"), n.Str("many"), name}, ftString, 31)},
-           ftString, 31),
-      func(eoCAST, {qty}, ftString, 12),
-      func(eoSUM, {price}, ftBCD, 34, 2),
+                 {ftBoolean, 2}),
+            func(eoCASERESULT, {n.Str("negative"), n.Str("many"), name}, kNameText)},
+           kNameText),
+      func(eoCAST, {qty}, {ftString, 12}),
+      func(eoSUM, {price}, kDecimal),
   };
 
   Row rows[64];
@@ -174,15 +193,10 @@
   }
   for (TLocaleID locale : {TLocaleID{0}, TLocaleID{1046}}) {
     const auto scan = [&] {
-      long nulls = 0;
       for (const Row& r : rows) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(&r);
-        for (TExpToken* t : trees) {
-          EvaluateExpToken(t, data, 0, &ServeRow, locale);
-          nulls += t->IsNull ? 1 : 0;
-        }
+        for (TExpToken* t : trees) EvaluateExpToken(t, data, 0, &ServeRow, locale);
       }
-      return nulls;
     };
     scan();  // warms the locale tables and the random generator
     // Reset and switched on only around the second scan, so neither the warming nor the test
